When GetDlgItemInt cannot read an item's text, it answers 0 with *translated FALSE and gives no reason. A dialog therefore cannot tell a copies field holding "abc" from one holding 99999999999, and cannot show the user a fitting message. The last error should give the reason: ERROR_INVALID_DATA when the text is empty or is not a number, and Win32's arithmetic overflow code, 534, when it is a number outside the range asked for. That range excludes any negative number in an unsigned read. Return values, *translated and the set of accepted texts must stay as they are.

ParseNumber answers a plain bool, and GetDlgItemInt turns each false into a return of 0. By then the reason is lost. An empty field, a field with letters in it and a field with too many digits all look the same to the caller, and GetDlgItemInt does not set a last error of its own for any of them. The setup page reads its copies field this way and the watermark dialog reads its size, so these are places where a more precise message would be useful.

The last error is the right channel, because the signature of GetDlgItemInt is fixed and its 0 is already a valid number. A missing item already has a reason there, since GetDlgItem sets the last error before GetDlgItemInt returns 0. Giving the unreadable texts a reason in the same channel completes the picture, and a caller that only looks at *translated need not change.

Two reasons are enough. One says that the text is not a number: it is empty or blank, has a sign without digits, or has other characters in it. ERROR_INVALID_DATA fits that. The other says that the text is a number outside the range asked for. Win32 has a code for a result that exceeds 32 bits, 534, so I define it as a constant beside the parser. I do not separate an empty field from one with wrong characters, because a caller can easily test for an empty text itself.

The parser cannot report these reasons by swapping its return values alone, because it gives up too early in two places. It refuses a minus sign in an unsigned read before it has looked at what follows, so "-5" and "-x" leave at the same point. It also stops as soon as the value passes 2^32, so it never learns whether the rest of the text is digits. In both places it has to read to the end of the text before it can name the reason truthfully.

For the sign, I move the unsigned refusal below the check for trailing characters. The rule stays the same: the sign alone decides, so "-0" is still refused in an unsigned read. Only a text that is otherwise a well-formed number gets that far, so "-5" and "-0" are out of range, while "-x" and a lone "-" are not numbers.

For long input, the early stop also protects the 64-bit accumulator from overflow, and I must keep that protection. I hold the value at 2^32 whenever it goes above that, and go on reading digits. The next step then computes at most 2^32 times 10 plus 9, which fits easily in 64 bits. The held value cannot be accepted by mistake, since 2^32 is above UINT_MAX and also above INT_MAX + 1, the largest magnitude that a negative signed number may have. The existing range checks therefore refuse it in every mode.

Take "99999999999" in an unsigned read. Today the tenth digit brings the value to 9999999999, which is above 4294967296, so ParseNumber returns false and the caller gets 0 without a reason. With the new code the value is held at 4294967296, the eleventh digit is read as well, the text ends cleanly, and the check against UINT_MAX reports it as out of range. The caller still gets 0 with *translated FALSE, and the last error is 534. For "99999999999x" the result is again 0, but the x is found after the digits and the last error is ERROR_INVALID_DATA, because that text is not a number at all.

I let the parser answer a small enum and leave the mapping to error codes in GetDlgItemInt. The parser could return the codes directly, but then it would be tied to how one function reports failure. It still writes *value only when the number is read. On success GetDlgItemInt does not touch the last error itself. A caller that passes no translated pointer could then clear the last error first and check it afterwards, but this relies on the text calls before the parsing leaving it alone, which still has to be checked.

Accepted texts and their values do not change. Each text that passes today reaches the same assignment with the same value, and each text refused today is still refused, only possibly later. The callers that test *translated therefore see what they see now. The one effect they could notice is a changed last error after a failed read.

A test should pin both the reason and the unchanged result. In an unsigned read, "", "   ", "12a", "-" and "99999999999x" should leave ERROR_INVALID_DATA, and "4294967296", "99999999999", "-5" and "-0" should leave 534. In a signed read, "2147483648" and "-2147483649" should leave 534, while "-2147483648" is still read. The value 4294967296 deserves its own case, because it equals the value at which longer numbers are held, and only the range check refuses it.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Win32's error code for a result that exceeds 32 bits.
+constexpr DWORD kArithmeticOverflow = 534;
+
+// How the reading of a number ended.
+enum class NumberResult {
+  Read,        // the text is a number that fits
+  NotANumber,  // empty, blank, a sign alone, or other characters in it
+  OutOfRange,  // a number that does not fit, or one with a minus sign when unsigned
+};
+
 // Reads a number as the dialog manager does: blanks before and after it, a sign when
-// signed, and nothing else; false when it is empty, has other characters or does not fit.
-bool ParseNumber(std::u16string_view text, bool isSigned, UINT* value) {
+// signed, and nothing else. The value is written only when the number was read. A text with
+// both faults, such as "99999999999x", counts as not a number.
+NumberResult ParseNumber(std::u16string_view text, bool isSigned, UINT* value) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
-    // The sign alone decides, so even "-0" is refused for an unsigned number.
-    if (negative && !isSigned) return false;
     ++i;
   }
   // The start of the digits is kept so that blanks or a sign alone can be told from a number.
@@ -29,23 +38,27 @@
   uint64_t v = 0;
   while (i < n && text[i] >= u'0' && text[i] <= u'9') {
     v = v * 10 + uint64_t(text[i] - u'0');
-    // Stopping above 2^32 keeps the 64-bit value from overflowing on long input. Exactly
-    // 4294967296 still passes here and is refused by the range checks below.
-    if (v > 0x100000000ull) return false;
+    // Holding the value at 2^32 keeps it from overflowing on long input, while the reading goes
+    // on so that a wrong character after the digits is still found. The range checks below
+    // refuse 4294967296 itself, signed or not.
+    if (v > 0x100000000ull) v = 0x100000000ull;
     ++i;
   }
-  if (i == digits) return false;
+  if (i == digits) return NumberResult::NotANumber;
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  if (i != n) return false;
+  if (i != n) return NumberResult::NotANumber;
+  // The sign alone decides, so even "-0" is refused for an unsigned number. This waits until the
+  // whole text is known to be a number, so that "-x" is not taken for one out of range.
+  if (negative && !isSigned) return NumberResult::OutOfRange;
   if (isSigned) {
     // A negative number may be one larger in magnitude: "-2147483648" fits, "2147483648" does not.
-    if (negative ? v > uint64_t(INT_MAX) + 1 : v > uint64_t(INT_MAX)) return false;
+    if (negative ? v > uint64_t(INT_MAX) + 1 : v > uint64_t(INT_MAX)) return NumberResult::OutOfRange;
     *value = negative ? UINT(-int64_t(v)) : UINT(v);
   } else {
-    if (v > UINT_MAX) return false;
+    if (v > UINT_MAX) return NumberResult::OutOfRange;
     *value = UINT(v);
   }
-  return true;
+  return NumberResult::Read;
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
 
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared before anything can fail, since the 0 returned on failure is also a valid number.
+  // The last error tells why it failed: GetDlgItem sets it for a missing item, and the switch
+  // below for a text that cannot be read.
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
@@ -130,7 +145,16 @@
   int got = GetWindowTextW(item, text.data(), length + 1);
   text.resize(size_t(got));
   UINT value = 0;
-  if (!ParseNumber(text, isSigned, &value)) return 0;
+  switch (ParseNumber(text, isSigned, &value)) {
+    case NumberResult::Read:
+      break;
+    case NumberResult::NotANumber:
+      SetLastErrorValue(ERROR_INVALID_DATA);
+      return 0;
+    case NumberResult::OutOfRange:
+      SetLastErrorValue(kArithmeticOverflow);
+      return 0;
+  }
   if (translated) *translated = TRUE;
   return value;
 }
